The WRISP tests look at a full map line only through its first and last cells, so a wrong or missing value in a middle cell would pass unnoticed. In the cell contents test, the unused first cell is checked only in column 1. Observed marks at either end of a line or on a continuation line, a row that needs a second continuation line, and the row printed after a continuation line have no test. Please cover these cases and compare full lines in whole, because the inspection map is read by column position.

The inspection map line is positional. A reader finds a value by the cell it stands in, and each cell is nine characters wide, as the cell helper shows with its (c - 1) * 9 offset. A fault in WRISP would therefore probably show up as a value, a mark or a blank in the wrong column. The tests should be able to catch that anywhere on the line.

The present checks on the full line do not do that. After fourteen values they compare recs[1][0], cell 14 and the first nine characters. Cells 2 to 13 are not compared, and neither are the columns after cell 14. If cell 7 were blank, or held 6.0 in place of 7.0, those three checks would still pass, because the line would still start with "0    1.0 " and cell 14 would still read "    14.0 ".

The cell contents test has a smaller gap of the same sort. It asserts that l has 133 characters, then checks that l[0] is '0', and then goes on to cell 2. Columns 2 to 9 of the line belong to cell 1, and no value is put there. A stray character in column 5 passes today. Comparing the whole of cell 1 with "0" and eight blanks closes that gap and still includes the check on column 1.

The observed mark needs more than one position. In the cell contents test the marked value is in cell 2, which reads "    87.3X", so the mark takes the ninth character of its cell. The outer cells are the more interesting places. In cell 1 the mark shares its cell with the carriage control character. In cell 14 it stands in column 126 of the line, with seven blank columns after it. A mark placed one column too far would be easy to miss without an exact comparison there.

Long rows matter for a different reason. WRISP takes ICOL by reference, and the existing fifteenth-cell test expects the column to be 1 once the overflow has happened. Code that draws a map row probably steps the column it gets back instead of counting to fifteen once. I want a helper that works like that: it increments the column, puts the next number, and marks the cell at whatever column WRISP left. Calling put with a fixed column, as the existing tests do, would drop the returned column and could not carry a row across an overflow.

The helper puts 1.0, 2.0 and so on, so each value is its own position in the row. A misplaced cell is then recognisable from the failure output alone. The values to be marked are passed as a std::set<int> of those same numbers. The mark therefore follows a value onto the next line and is not tied to a column that the test would have to work out.

For the expected side I want a companion that builds the complete printed line from a carriage control character and a range of numbers. It right-aligns each number in eight columns, adds 'X' or a blank, fills with blanks to 133 columns and finally sets column 1. Setting column 1 last is safe here, because numbers as short as 29.0 leave that column blank in any case. A loop over cells would also reach the middle values, but it would say nothing about the columns after cell 14. One string comparison covers both.

Some literal expectations should stay beside the built lines, since an error shared by both helpers could hide a real fault. The mark test therefore also spells out "0    1.0X" and "    14.0X", and the long row test spells out "    29.0X". In the fifteenth-cell test the whole-line comparison takes the place of the three partial checks on recs[1]. It requires everything they required, and the literal checks on the continuation line remain as they are.

Twenty-nine numbers with 14, 15, 28 and 29 observed make a good example of a long row. After the leading row end they should give three more records. The first holds 1.0 to 14.0 and starts with '0'. The second holds 15.0 to 28.0 and starts with a blank. The third holds "    29.0X" in its first cell and blanks after it. The marked values sit on both sides of each overflow, so a mark left on the old line, or a column that is not reset, changes at least one of the compared strings.

The row after a continuation line is the last case. MAPLIN is kept between calls, so what one row leaves in it could reach the next. I put fifteen numbers with 15 observed, end the row, put 20.5 into cell 2 and end the row again. The last record should have "0        " in cell 1, "    20.5 " in cell 2 and 115 blanks after that. This pins three things at once: double spacing comes back, the old "    15.0X" is gone, and nothing else is left on the line.

I leave some inputs out on purpose. Marking a cell that holds the origin text "  ***0***" would be interesting, because the ninth character of that cell is already a star, but the present checks do not settle what should be printed there. Passing column 15 in mark mode is equally undecided. An expectation for either would be a guess about WRISP and not a consequence of what is already established, so neither belongs in this work.

Nothing outside the tests has to change, and WRISP keeps its behaviour. The file needs <set> for the marked numbers. I also include <vector> directly, since among the standard headers the file names only <string> today, while the records are handled as a vector. The comment at the top should mention the observed mark and rows of several lines, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// WRISP: cells of the inspection map line, the origin mark, overflow into a continuation line.
+// WRISP: cells of the inspection map line, the origin and observed marks, overflow into continuation lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "layout/units.h"
 #include "qir/core/workspace.h"
@@ -53,6 +55,30 @@
 }
 // Cell c (1..14) of a printed line: nine characters.
 std::string cell(const std::string& line, int c) { return line.substr(static_cast<std::size_t>((c - 1) * 9), 9); }
+// Puts 1.0, 2.0, ... up to `count` into successive cells, stepping the column WRISP hands back, and
+// marks the numbers in `observed`.
+void put_numbers(int count, const std::set<int>& observed) {
+  int c = 0;
+  for (int n = 1; n <= count; ++n) {
+    ++c;
+    int mode = 0;
+    float q = static_cast<float>(n);
+    WRISP(c, q, mode);
+    if (observed.contains(n)) mark(c);
+  }
+}
+// The whole printed line with the numbers `first` to `last` from its first cell on and blanks after
+// them; `control` is the carriage control in column 1.
+std::string numbers_line(char control, int first, int last, const std::set<int>& observed = {}) {
+  std::string line;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n) + ".0";
+    line += std::string(8 - number.size(), ' ') + number + (observed.contains(n) ? 'X' : ' ');
+  }
+  line.resize(133, ' ');
+  line[0] = control;
+  return line;
+}
 }  // namespace
 
 TEST(WRISP, CellContents) {
@@ -72,7 +98,7 @@
   ASSERT_EQ(recs.size(), 2u);
   const std::string& l = recs[1];
   ASSERT_EQ(l.size(), 133u);
-  EXPECT_EQ(l[0], '0');
+  EXPECT_EQ(cell(l, 1), "0        ");  // no value: the carriage control alone
   EXPECT_EQ(cell(l, 2), "    87.3X");
   EXPECT_EQ(cell(l, 3), "     0.5 ");
   EXPECT_EQ(cell(l, 4), "  ***0***");
@@ -96,12 +122,52 @@
   });
   EXPECT_EQ(c, 1);
   ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[1][0], '0');
-  EXPECT_EQ(cell(recs[1], 14), "    14.0 ");
-  EXPECT_EQ(recs[1].substr(0, 9), "0    1.0 ");
+  EXPECT_EQ(recs[1], numbers_line('0', 1, 14));
   // the continuation line: single spacing, the fifteenth value in its first cell
   EXPECT_EQ(recs[2].substr(0, 9), "    15.0 ");
   EXPECT_EQ(recs[2].substr(9), std::string(124, ' '));
+}
+
+TEST(WRISP, MarksInTheFirstAndLastCells) {
+  const auto recs = report_of([] {
+    end_row();
+    put_numbers(14, {1, 14});
+    end_row();
+  });
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(cell(recs[1], 1), "0    1.0X");
+  EXPECT_EQ(cell(recs[1], 14), "    14.0X");
+  EXPECT_EQ(recs[1], numbers_line('0', 1, 14, {1, 14}));
+}
+
+TEST(WRISP, LongRowTakesASecondContinuationLine) {
+  const std::set<int> observed = {14, 15, 28, 29};  // both sides of each overflow
+  const auto recs = report_of([&] {
+    end_row();
+    put_numbers(29, observed);
+    end_row();
+  });
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[1], numbers_line('0', 1, 14, observed));
+  EXPECT_EQ(recs[2], numbers_line(' ', 15, 28, observed));
+  EXPECT_EQ(recs[3], numbers_line(' ', 29, 29, observed));
+  EXPECT_EQ(cell(recs[3], 1), "    29.0X");
+}
+
+TEST(WRISP, RowAfterAContinuationLineStartsAfresh) {
+  const auto recs = report_of([] {
+    end_row();
+    put_numbers(15, {15});
+    end_row();
+    put(2, 20.5f);
+    end_row();
+  });
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[2], numbers_line(' ', 15, 15, {15}));
+  // double spacing again, and nothing left of the continuation line's first cell
+  EXPECT_EQ(cell(recs[3], 1), "0        ");
+  EXPECT_EQ(cell(recs[3], 2), "    20.5 ");
+  EXPECT_EQ(recs[3].substr(18), std::string(115, ' '));
 }
 
 TEST(WRISP, TwoRowEndsPrintAnEmptyLine) {
